The timedemo's table is assembled at the end of the function that plays the show. It keeps separate arrays side by side, computes each scene's total time twice, and relies on a fixed limit of eight scenes. If the schedule grew past eight, later scenes would get no line, and the show's mean would be too low because their frames are still counted. I'd like playing and reporting separated, each scene's figures kept together, and a line for every scheduled scene. Output for today's six-scene show must keep its format, wording and arithmetic, and the drawing loop must still avoid allocating for frame times.

Play does two jobs at present. It drives the show through the frame hooks, and once the show is over it also works out and prints the table. The second job starts right after wallMs is taken, and it needs little from the first: the recorded frame times, the number of frames drawn and the wall time. That narrow dependency makes the reporting half easy to separate, and Play then reads as playing the schedule and handing over what it measured.

The more concrete weakness is kMaxScenes, which is 8. It sizes the array of SceneTimes, bounds the loop that names the scenes and reserves their storage, guards the recording in endFrame, and clamps count before the summaries are made. All of these places have to agree on a number that has nothing to do with the schedule. The schedule already knows its own length, because show.Entries() is a vector.

The cap does no harm today, since the show has six scenes. With a ninth entry, however, the program would give a wrong figure without saying so. Take nine scenes of 100 frames each, every frame taking 10 ms. The first eight are recorded, so totalMs is 8000, but frames comes from OrvRunShow and is 900. The show line then prints a mean of 8.889 ms where 10.000 ms is right, and the ninth scene has no line at all. When the storage follows the schedule, totalMs is 9000 and the mean is 10.000 ms.

The reporting code also spreads one scene's figures over several variables. The name is in scenes[i], the summary in summaries[i] and the rate in fps[i], and PrintScene receives them as five separate parameters, including the reference scene's rate and name. The product of meanMs and frames is written out twice, once as the argument to Fps and once for totalMs. Nothing is miscalculated, but a reader has to confirm that both expressions are the same quantity and that every index refers to the same scene.

Raising the constant would be the smallest answer to the cap, but it only moves the point at which scenes go missing, and the repeated bounds would remain. I prefer a vector of SceneTimes with one element per schedule entry. The loop bound, the clamp and the constant then have no purpose, and <array> is no longer needed either, because the summaries and rates stop being fixed arrays as well.

The drawing loop must not allocate for the times it records, so the storage still has to be reserved before the first frame. I move that reservation into a SceneTimes constructor that takes an OrvScheduleEntry, which makes it impossible to have a SceneTimes without its name and its room. Play can then construct the whole vector from the range of entries. The range constructor builds each element in place in a single allocation, which matters here, because copying a SceneTimes would not be guaranteed to carry over the reserved capacity of an empty ms vector.

The size of the reservation stays the same. An entry with a limit of 120 reserves 136 doubles under the present loop, and the constructor asks for the same 136. An entry with a limit of 0 or below still reserves 16. The comment about ticks 0 to the limit and the one past it explains that margin, so it moves along with the expression.

For the figures of a finished scene I introduce SceneResult, which holds the name, the OrvFrameSummary, the total time and the rate. Summarise fills it, and the total is computed there once and passed on to Fps. I could add the total to OrvFrameSummary instead, but that struct is declared in the header and used by the summary test, and the rate belongs to this table rather than to a general summary. Keeping the new struct local leaves the public interface alone.

Summarise takes the SceneTimes by non-const reference on purpose. OrvSummariseFrames reorders the times from the second one on, so a const parameter would be misleading, and copying the vector only to protect the order would be wasted work when nothing needs that order afterwards. The function's comment says that the times are reordered, so nobody calls it while the show is still recording.

PrintScene then needs just two arguments, the scene and the reference scene. The format string stays as it is, and so does the protection against a reference rate of zero. The scene's rate and the reference's rate now come from the same kind of object, so it is no longer possible to pass one scene's rate together with another scene's name.

A new PrintTable collects the results, adds up the totals, finds the worst frame and prints every scene line followed by the show line. The first result is the reference, as scenes[0] is now. The present code has a special case for an empty schedule, giving an empty reference name. In PrintTable, results.front() is used only inside the loop over results, so with no scenes it is never evaluated, and the show line is printed alone as before.

A small run shows that the numbers agree. Suppose the first scene has frame times of 20, 10, 10 and 10 ms and the second has 5 and 5 ms. At present the first has a mean of 12.5 ms and a rate of 80 fps, and the second has 200 fps, printed as 2.50 times the first. The show line has a mean of 60 / 6 = 10.000 ms and a worst of 10.000 ms, because the 20 ms frame is a scene's first. The new code does the same operations in the same order, so it prints the same values.

Two edge cases deserve attention. A scene with no recorded frames, for instance one skipped by --start, gets a summary of zeros and a rate of 0, and it still has its line. If that scene is the first one, the ratio column prints 0.00 for every scene, exactly as now. In endFrame I keep a guard on drawing, but compare it with scenes.size(). The show's position equals the number of entries once the show has ended, so this is the bound that really protects the vector access. A frame is probably never drawn in that state, but the check costs nothing.

The existing tests call OrvSummariseFrames directly, and neither its signature nor its behaviour is affected. PrintTable and its helpers sit next to PrintScene and stay private to this file, so a unit test cannot reach them. What is worth checking is an offscreen timedemo run: one line for each of the six scenes in schedule order, the first scene at 1.00 times itself when it has drawn frames, and a show line whose frame count equals the sum of the scene lines. Frame times vary between runs, so such a check should compare the structure and the counts rather than the milliseconds.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -28,8 +27,6 @@
 
 namespace {
 
-constexpr size_t kMaxScenes = 8;
-
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -37,8 +34,14 @@
 // Frame times of one scene in drawing order, in storage reserved before the show
 // starts so that the loop allocates nothing.
 struct SceneTimes {
-    const char* name = "";
+    const char* name;
     std::vector<double> ms;
+
+    explicit SceneTimes(const OrvScheduleEntry& entry) : name(entry.name)
+    {
+        // Ticks 0 to the limit and the one past it, with room to spare.
+        ms.reserve(static_cast<size_t>(entry.limit > 0 ? entry.limit : 0) + 16);
+    }
 
     void Add(double frameMs) { ms.push_back(frameMs); }
 };
@@ -52,14 +55,50 @@
 
 double Fps(size_t frames, double ms) { return ms > 0 ? frames * 1000.0 / ms : 0; }
 
-// One scene's line: its frame times, its frame rate and that rate over the first scene's.
-void PrintScene(const char* label, const OrvFrameSummary& s, double fps, double referenceFps,
-                const char* reference)
-{
+// What the table says of one scene.
+struct SceneResult {
+    const char* name;
+    OrvFrameSummary summary;
+    double totalMs;  // all its frames together
+    double fps;
+};
+
+// Works out a scene's result once the show is over; reorders the scene's frame times.
+SceneResult Summarise(SceneTimes& scene)
+{
+    const OrvFrameSummary summary = OrvSummariseFrames(scene.ms.data(), scene.ms.size());
+    const double totalMs = summary.meanMs * summary.frames;
+    return {scene.name, summary, totalMs, Fps(summary.frames, totalMs)};
+}
+
+// One scene's line: its frame times, its frame rate and that rate over the reference scene's.
+void PrintScene(const SceneResult& scene, const SceneResult& reference)
+{
+    const OrvFrameSummary& s = scene.summary;
     std::printf("timedemo: %-9s %6zu %s  first %7.3f ms  mean %7.3f ms  p99 %7.3f ms  "
                 "worst %7.3f ms  %7.1f fps  %5.2f x %s\n",
-                label, s.frames, s.frames == 1 ? "frame " : "frames", s.firstMs, s.meanMs, s.p99Ms, s.worstMs, fps,
-                referenceFps > 0 ? fps / referenceFps : 0.0, reference);
+                scene.name, s.frames, s.frames == 1 ? "frame " : "frames", s.firstMs, s.meanMs, s.p99Ms, s.worstMs,
+                scene.fps, reference.fps > 0 ? scene.fps / reference.fps : 0.0, reference.name);
+}
+
+// The table of a run: a line for each scene, compared with the first, then the show's own
+// line for the `frames` drawn in `wallMs` milliseconds. Reorders the scenes' frame times.
+void PrintTable(std::vector<SceneTimes>& scenes, int64_t frames, double wallMs)
+{
+    std::vector<SceneResult> results;
+    results.reserve(scenes.size());
+    double totalMs = 0, worstMs = 0;
+    for (SceneTimes& scene : scenes) {
+        results.push_back(Summarise(scene));
+        totalMs += results.back().totalMs;
+        worstMs = std::max(worstMs, results.back().summary.worstMs);
+    }
+    for (const SceneResult& result : results)
+        PrintScene(result, results.front());
+    std::printf("timedemo: %-9s %6lld %s  mean %7.3f ms  worst %7.3f ms after scene starts  "
+                "%7.1f fps\n",
+                "show", static_cast<long long>(frames), frames == 1 ? "frame " : "frames",
+                frames > 0 ? totalMs / frames : 0.0, worstMs, Fps(static_cast<size_t>(frames), wallMs));
 }
 
 // Plays the schedule once on the tick clock; `present` ends each frame (swap or
@@ -67,13 +106,7 @@
 int Play(OrvShow& show, const std::function<void()>& present, const std::function<bool()>& quit, int64_t limit,
          const OrvShowTimeline& timeline, int64_t first)
 {
-    std::array<SceneTimes, kMaxScenes> scenes{};
-    const std::vector<OrvScheduleEntry>& entries = show.Entries();
-    for (size_t i = 0; i < entries.size() && i < kMaxScenes; ++i) {
-        scenes[i].name = entries[i].name;
-        // Ticks 0 to the limit and the one past it, with room to spare.
-        scenes[i].ms.reserve(static_cast<size_t>(entries[i].limit > 0 ? entries[i].limit : 0) + 16);
-    }
+    std::vector<SceneTimes> scenes(show.Entries().begin(), show.Entries().end());
 
     // --start: entered where the tick-by-tick run is at frame `first`.
     const Clock::time_point reaching = Clock::now();
@@ -108,7 +141,7 @@
         present();
         glFinish();
         ++drawn;
-        if (drawing < kMaxScenes)
+        if (drawing < scenes.size())
             scenes[drawing].Add(Milliseconds(Clock::now() - frameBegin));
     };
 
@@ -116,23 +149,7 @@
     const int64_t frames = OrvRunShow(show, timer, hooks);
     const double wallMs = Milliseconds(Clock::now() - begin);
 
-    const size_t count = entries.size() < kMaxScenes ? entries.size() : kMaxScenes;
-    std::array<OrvFrameSummary, kMaxScenes> summaries{};
-    std::array<double, kMaxScenes> fps{};
-    double totalMs = 0, worstMs = 0;
-    for (size_t i = 0; i < count; ++i) {
-        summaries[i] = OrvSummariseFrames(scenes[i].ms.data(), scenes[i].ms.size());
-        fps[i] = Fps(summaries[i].frames, summaries[i].meanMs * summaries[i].frames);
-        totalMs += summaries[i].meanMs * summaries[i].frames;
-        worstMs = summaries[i].worstMs > worstMs ? summaries[i].worstMs : worstMs;
-    }
-    const char* reference = count > 0 ? scenes[0].name : "";
-    for (size_t i = 0; i < count; ++i)
-        PrintScene(scenes[i].name, summaries[i], fps[i], fps[0], reference);
-    std::printf("timedemo: %-9s %6lld %s  mean %7.3f ms  worst %7.3f ms after scene starts  "
-                "%7.1f fps\n",
-                "show", static_cast<long long>(frames), frames == 1 ? "frame " : "frames",
-                frames > 0 ? totalMs / frames : 0.0, worstMs, Fps(static_cast<size_t>(frames), wallMs));
+    PrintTable(scenes, frames, wallMs);
     if (quit()) {
         std::printf("timedemo: stopped early by a quit request\n");
         return 1;
